The store tests check which rows remain after a write, but not what a collection reports through version() and changedSince(). A caller that keeps a version to decide what to read again would get stale rows if that report were wrong, and no store test would fail. Please cover it for products: single and batch puts, repeated edits, a removal, a sync mark, clearing the whole store, and a close and reopen. Also cover a client put that replaces two others. The checks should not depend on the order or repetition of the reported ids.

The present tests judge a write by the rows it leaves behind. In the client case, names(clients.all()) must equal a list holding just Ambos. In the removal case, remove returns true and a second remove of the same id returns false. These are good checks of the contents, but a collection also reports its own history through version() and changedSince(), and nothing in these places asks for that report.

That report matters because a wrong answer is silent. Collection promises that version() changes with every write, that a version never repeats within the process, and that changedSince() gives the store ids written, removed or marked since a version. It gives an empty optional when it cannot know. A caller that keeps rows in memory probably reads only the ids it is given, so a missing id leaves an old row in use while the database itself is correct.

The replacing put is the most interesting case. Ambos carries the id of Luis and the tax id of Otra, so one put removes two rows and adds a third. If the new file numbers its clients from 1 in put order, Ana is 1, Luis 2, Otra 3 and Ambos 4. The present check compares only the names, so it would still pass if the collection reported just 4. With the new check, changedSince() from the version before that put must give 2, 3 and 4, because a reader that holds Luis or Otra has to learn that both are gone.

I compare the ids as a set. The promise says which ids come back, but it says nothing about their order or about whether a row written twice is named twice. Comparing the vector directly would tie the tests to an internal detail. A std::set built from the result removes both questions, and it still fails on a missing id or on an extra one.

The comparison goes into a small function template, changedExactly, which sits with the other helpers and returns a bool. It first requires the optional to hold a value, so an unknown history can never pass as an empty list of changes. That difference is important: an empty list tells the caller to keep everything, while an empty optional tells it to read everything again. The price of a bool under QVERIFY is that a failure does not print the ids. I accept that, because each call names one version and a short list of expected rows.

The basic behaviour gets a test of its own, changesSinceAVersion. It takes a version on the empty collection, puts product a, takes another version, and puts product b. From the first version the answer must be both ids, from the second only the id of b, and from the latest an empty but present list. Asking from several starting points is what catches an implementation that merely returns the last write. The test also reads all the products and expects the version to stay equal, since a read is not a write.

The same test then edits product a twice, with stockLocal set to 3 and then to 4. Both puts carry the store id that a already has, so they concern a single row. Whether changedSince() returns that id once or twice, the set holds one element and the check passes. A batch through putAll follows, and both of its new ids must be reported from the version taken just before it.

Reopening deserves a separate test, because the expected answer is of another kind. A version kept from the closed store says nothing about what happened to the file in between. The reopened collection must therefore have a different version, and it must return an empty optional for the old one. I take a new Collection from the reopened store there, since the earlier one holds a reference to the Store object that has been destroyed.

A sync mark is easy to forget, because it goes through markSynced and not through put. It does change what the row reads as, since sincronizado becomes true. I take the version directly before the successful markSynced call, after the stale attempt has already been refused. That way the check covers exactly one marking, and it expects the id of that one product.

In the removal test I read the change report straight after the first successful remove, before the second attempt on the same row and before removeAll. The removeAll call there includes the id 999, which was never handed out, and I do not want this check to depend on how a request for an absent row is noted. For clearAll, the collection still holds product c when the version is taken, so the contents really do change. The version must differ afterwards, and changedSince() must return an empty optional, as is promised for a collection that was emptied.

I leave two things out on purpose. The store keeps notes on a limited number of changed rows, but the promise gives no figure, so a test with a fixed number of rows would rest on a guess. I also do not state what a refused or rolled-back write does to the version, because the promise speaks of writes that happen, and a harmless extra step of the version would be legitimate.

Extending the existing tests where the write already happens keeps the cause and the report side by side, and it saves building the same rows again. The checks that are there stay as they are. The only new dependency is the standard set header, and the new tests use the same product builder, the same path and the same open call as the rest of the class. What these tests pin down is the promise itself: the right ids when the history is known, and a clear "unknown" when it is not.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -51,6 +52,15 @@
     for (const auto& c : list)
         out << c.nombre;
     return out;
+}
+
+// Whether the collection knows its changes since the version and they are exactly these rows. The
+// order of the reported ids, and an id reported twice, make no difference.
+template <typename T>
+bool changedExactly(const Collection<T>& collection, qint64 version, const std::set<qint64>& expected)
+{
+    const auto ids = collection.changedSince(version);
+    return ids.has_value() && std::set<qint64>(ids->begin(), ids->end()) == expected;
 }
 
 // A second connection to the same file, as another reader or writer of it would be.
@@ -206,9 +216,13 @@
         QCOMPARE(clients.count(), qint64(2));
         // Id of Luis and tax id of Otra: both give way.
         Cliente both = client(QStringLiteral("2"), QStringLiteral("V-1"), QStringLiteral("Ambos"));
+        const qint64 beforeBoth = clients.version();
         // Id 2 matches Luis and tax id V-1 matches Otra, so both rows are removed and only Ambos
         // remains.
         clients.put(both);
+        // The rows that gave way are reported as changed along with the new one.
+        QVERIFY(clients.version() != beforeBoth);
+        QVERIFY(changedExactly(clients, beforeBoth, {*luis.storeId, *otra.storeId, *both.storeId}));
         QCOMPARE(names(clients.all()), QStringList{QStringLiteral("Ambos")});
 
         auto sales = m_store->ventas();
@@ -437,6 +451,53 @@
                               QStringLiteral("Nora"), QString::fromUtf8("Ñoño"), QStringLiteral("Zoe")}));
     }
 
+    // Whoever keeps a version can ask later which rows to read again.
+    void changesSinceAVersion()
+    {
+        auto products = m_store->productos();
+        const qint64 atStart = products.version();
+        // Nothing changed is a known answer: an empty list and not an absent one.
+        QVERIFY(changedExactly(products, atStart, {}));
+        Producto a = product(QStringLiteral("a"), QStringLiteral("1"));
+        Producto b = product(QStringLiteral("b"), QStringLiteral("2"));
+        products.put(a);
+        const qint64 withA = products.version();
+        QVERIFY(withA != atStart);
+        products.put(b);
+        const qint64 withBoth = products.version();
+        QVERIFY(withBoth != withA);
+        // Each version is a starting point of its own.
+        QVERIFY(changedExactly(products, atStart, {*a.storeId, *b.storeId}));
+        QVERIFY(changedExactly(products, withA, {*b.storeId}));
+        QVERIFY(changedExactly(products, withBoth, {}));
+        // Reading leaves the version alone.
+        QCOMPARE(products.all().size(), size_t(2));
+        QCOMPARE(products.version(), withBoth);
+        // Two edits of A concern one row, and B is not reported with it.
+        a.stockLocal = 3;
+        products.put(a);
+        a.stockLocal = 4;
+        products.put(a);
+        QVERIFY(changedExactly(products, withBoth, {*a.storeId}));
+        const qint64 beforeBatch = products.version();
+        std::vector<Producto> batch{product(QStringLiteral("c"), QStringLiteral("3")),
+                                    product(QStringLiteral("d"), QStringLiteral("4"))};
+        products.putAll(batch);
+        QVERIFY(changedExactly(products, beforeBatch, {*batch[0].storeId, *batch[1].storeId}));
+    }
+
+    // A version from before a reopen says nothing about the rows of the reopened store.
+    void changesAreUnknownAfterReopen()
+    {
+        Producto a = product(QStringLiteral("a"), QStringLiteral("1"));
+        m_store->productos().put(a);
+        const qint64 beforeReopen = m_store->productos().version();
+        m_store.reset();
+        m_store = Store::open(path());
+        QVERIFY(m_store->productos().version() != beforeReopen);
+        QVERIFY(!m_store->productos().changedSince(beforeReopen).has_value());
+    }
+
     void markSyncedOnlyWhenUnchanged()
     {
         auto products = m_store->productos();
@@ -449,7 +510,11 @@
         // unsynced.
         QVERIFY(!products.markSynced(*p.storeId, sent));
         QVERIFY(!products.get(*p.storeId)->sincronizado);
+        const qint64 beforeMark = products.version();
         QVERIFY(products.markSynced(*p.storeId, p.storeRevision));
+        // The mark changes what the row reads as, so it is reported like any other write.
+        QVERIFY(products.version() != beforeMark);
+        QVERIFY(changedExactly(products, beforeMark, {*p.storeId}));
         QVERIFY(products.get(*p.storeId)->sincronizado);
     }
 
@@ -460,7 +525,11 @@
         Producto b = product(QStringLiteral("b"), QStringLiteral("2"));
         products.put(a);
         products.put(b);
+        const qint64 beforeRemove = products.version();
         QVERIFY(products.remove(*a.storeId));
+        // The row is gone, but its store id is still reported.
+        QVERIFY(products.version() != beforeRemove);
+        QVERIFY(changedExactly(products, beforeRemove, {*a.storeId}));
         QVERIFY(!products.remove(*a.storeId));
         // Store id 999 was never handed out, so only B's removal is counted.
         QCOMPARE(products.removeAll({*b.storeId, 999}), qint64(1));
@@ -468,7 +537,11 @@
         m_store->ventas().put(v);
         Producto c = product(QStringLiteral("c"), QStringLiteral("3"));
         products.put(c);
+        const qint64 beforeClear = products.version();
         m_store->clearAll();
+        // An emptied collection does not list its rows: the changes are unknown, not none.
+        QVERIFY(products.version() != beforeClear);
+        QVERIFY(!products.changedSince(beforeClear).has_value());
         QCOMPARE(products.count() + m_store->ventas().count(), qint64(0));
         // Store numbers are never handed out twice.
         Producto d = product(QStringLiteral("d"), QStringLiteral("4"));
